In the task manager window, a task description longer than its column simply stops at the column's edge, so a cut text looks like a complete one. The history line below the rows has the opposite fault: it insists on the full width of its text, so a long file path forces the whole scrolled area wider than the task rows need. Mark a shortened description with an ellipsis at its end. Let the history line shrink too, with an ellipsis in its middle so that both ends of the path stay readable, and give its whole text in a tooltip.

Two labels in this window hold text whose length nobody controls: the description in each row and the history line at the foot. `DescriptionLabel` deals with the first by returning fixed widths from its size hints, 180 pixels usually and 80 at the least. The history line is an ordinary `ManagerLabel`, so it has no such limit. Each has its own fault, but the missing ability is the same: a label that can be narrower than its text and shows that it is.

For the description, the fixed hints do the layout work correctly, but the painting is left to `QLabel`. That draws the text from the left and lets the widget's edge clip it. Take a description with a horizontal advance of 250 pixels in a column of 180: the last 70 pixels vanish, possibly in the middle of a letter, or neatly between two words. In the second case nothing tells the user that the tooltip holds more.

For the history line, the cause is the minimum size. A `QLabel` without word wrap reports the width of its text as its minimum, and this label sits in the layout `left`, which belongs to the scrolled content. The parameter set describes the history file name as a full name, so the label probably receives a path. If that path is 900 pixels wide, the content cannot be narrower than 900 pixels, whatever the rows need. The application also fits the window to `WidthForWholeRows`, which is meant to be about the rows, so a deep working directory can affect that width as well.

I prefer to turn the existing class into a general one instead of adding a second class beside it. `ElidedLabel` takes the elide mode, a usual width and a least width. The descriptions pass `Qt::ElideRight`, 180 and 80, so their hints stay exactly as they are and the grid keeps its column widths. The history line passes `Qt::ElideMiddle`, 0 and 180, where a usual width of 0 means that the label asks for its whole text. It therefore still gets its full width where there is room, but accepts 180 pixels where there is not. The middle is the right part of a path to leave out, because the first folders and the file's own name are what people recognise.

Another way would be to shorten the string before calling `setText`. I reject that for two reasons. The right length depends on the current width, so the string would have to be recomputed at every resize, and `text()` would no longer return what was put in. Any code or test that reads the label's text expects the whole of it. Shortening only while painting leaves the stored text alone and follows the width automatically, since a resize repaints the label.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits `contentsRect()`. If it equals `text()`, the base class paints as it does now, so short texts go through the same drawing path as before. Otherwise I draw the shortened text with `drawItemText`, using the label's own alignment, palette and foreground role. The palette matters because `SetTextColour` sets `WindowText` to white, and the shortened text has to come out white on black too. The 250-pixel description in its 180-pixel column then ends in an ellipsis inside those 180 pixels, and the 900-pixel path in a 770-pixel space keeps both ends.

A shortened path is only acceptable if the whole path can still be read somewhere. The history text is set from outside the constructor, where the label starts empty, and `setText` is not virtual, so the label cannot react to the new text by overriding it. Instead, it refreshes its tooltip from `text()` when the `QEvent::ToolTip` event arrives and then lets `QLabel` show it. The tooltip can never be stale that way, and an empty history line shows none. For the descriptions this gives the whole text, which is what the existing comment already promises for the row's tip.

The creation code for both labels is now the same: object name, white text, parent. I put it in `ManagerElidedLabel`, next to `ManagerLabel`. The object names `Name` plus the row number and `LabelHistory` are kept, because widgets here are found by object name. Both are still held as `QLabel*`, so no declaration has to change.

A few edge cases remain. The shortened text is drawn as plain text, so markup in a long description would show its tags; descriptions and file paths probably never contain any. Elision also assumes a single line, which fits both uses. The 180-pixel minimum applies to an empty history line as well, but the rows beside their buttons are surely wider than that, so it should not widen anything.

A test should set a long text on `LabelHistory` and check that `minimumSizeHint().width()` is 180 while `sizeHint().width()` still grows with the text and `text()` returns it unchanged. It should check that a description label still reports 180 and 80 for any text. Sending a tooltip event to the history label and comparing `toolTip()` with `text()` covers the last part. The ellipsis itself depends on the font, so I would check it by eye, not by comparing pixels.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "common/session.h"
@@ -25,14 +26,46 @@
 namespace qnw {
 namespace {
 
-// A task's description in its column: as wide as a usual description where the window has
-// room, narrower on a small screen; a longer text is cut at the column's end (the whole of
-// it is in the row's tip) rather than pushing the row's buttons off the window.
-class DescriptionLabel : public QLabel {
+// A text that may be longer than its place: `usualWidth` wide (0: as wide as the whole
+// text) where the window has room, down to `leastWidth` on a small screen. A longer text
+// is shown with an ellipsis where `mode` puts it (the whole of it is in the label's tip)
+// rather than pushing the rows' buttons off the window.
+class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    QSize sizeHint() const override { return {180, QLabel::sizeHint().height()}; }
-    QSize minimumSizeHint() const override { return {80, QLabel::minimumSizeHint().height()}; }
+    ElidedLabel(Qt::TextElideMode mode, int usualWidth, int leastWidth, QWidget* parent)
+        : QLabel(parent), mode_(mode), usualWidth_(usualWidth), leastWidth_(leastWidth) {}
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        const int width = usualWidth_ > 0 ? usualWidth_ : std::max(whole.width(), leastWidth_);
+        return {width, whole.height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {leastWidth_, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Whoever holds the label sets its text: the tip takes it when it is asked for.
+        if (e->type() == QEvent::ToolTip) setToolTip(text());
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode mode_;
+    const int usualWidth_;
+    const int leastWidth_;
 };
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
@@ -46,6 +79,15 @@
 // White on the manager's black, like every text of it.
 QLabel* ManagerLabel(const QString& name, const QString& text, QWidget* parent) {
     QLabel* label = MakeLabel(name, text, parent);
+    SetTextColour(label, Qt::white);
+    return label;
+}
+
+// The same for a text that may outgrow its place (see ElidedLabel for the widths).
+QLabel* ManagerElidedLabel(const QString& name, Qt::TextElideMode mode, int usualWidth,
+                           int leastWidth, QWidget* parent) {
+    QLabel* label = new ElidedLabel(mode, usualWidth, leastWidth, parent);
+    label->setObjectName(name);
     SetTextColour(label, Qt::white);
     return label;
 }
@@ -135,9 +177,7 @@
         row.Task = ManagerLabel("Task" + n, QString::asprintf("%2.2d", r + 1), this);
         row.Status = ManagerLabel("Status" + n, "", this);
         row.N = ManagerLabel("N" + n, "", this);
-        row.Name = new DescriptionLabel(this);
-        row.Name->setObjectName("Name" + n);
-        SetTextColour(row.Name, Qt::white);
+        row.Name = ManagerElidedLabel("Name" + n, Qt::ElideRight, 180, 80, this);
         row.Param = ManagerButton("Param" + n, "Infos", this);
         row.Pourcent = ManagerLabel("Pourcent" + n, "", this);
         row.Done = ManagerLabel("Done" + n, "", this);
@@ -188,7 +228,8 @@
     v->addLayout(bottom);
     auto* left = new QVBoxLayout;
     bottom->addLayout(left);
-    LabelHistory = ManagerLabel("LabelHistory", "", this);
+    // A long path loses its middle: its first folders and the file's own name stay in sight.
+    LabelHistory = ManagerElidedLabel("LabelHistory", Qt::ElideMiddle, 0, 180, this);
     left->addWidget(LabelHistory);
     LabelQNB = ManagerLabel("LabelQNB", "  QNwT1 in global QNB batch mode !  ", this);
     left->addWidget(LabelQNB);
